The XML fuzz target judges a parsed document almost entirely by the text it writes. Navigation calls that disagree about an item's index, order position or parent go unnoticed. The deep copy is written while the parsed document is still alive, and its text is not compared with the document's own. Make the target check that the navigation calls agree on every item of the parsed tree and of its copy. Also make it check that the copy has no parent, and that it writes the document's text after the document is gone. Inputs that cannot be re-read need these checks too.

Once a document comes out of the parser, the target takes `document.deepCopy()`, writes the copy with `createXMLString`, and checks that the returned length matches `strlen`. If `reproducible(document)` holds, it parses that text again and compares the second writing with the first. This is a good test of the parser and writer together. Apart from the few lookups in `reproducible`, it looks at the tree only through the writer, though, so a fault in the navigation interface shows up only if it also disturbs the text or the answer of `reproducible`.

The copy has a sharper problem. The header promises that `deepCopy()` shares no memory with the node's document, which may go while the copy stays. It also says that the records, strings and arrays of one parse share a few large blocks that go only with the last record. In the present order `document` is still in scope when the copy is written, so those blocks are alive. A copy that kept a pointer into them would read valid memory, and AddressSanitizer would have nothing to report. The target also never compares the copy's text with the document's own, so a copy that loses an item is simply written and re-read as if it were the document.

For the tree I want one recursive walk, `checkItems`, that is driven by `enumContents`. That call numbers all items of a node with attributes first, which gives me an independent account to hold the other calls against. For each item I count how many of its kind came before, which is its index. I also subtract `nAttribute()` from its number, which is its order position, because the positions leave attributes out. `getText`, `getClear`, `getAttribute` and `getChildNode`, together with the `positionOf...` calls, must then agree with those two numbers. At the end the four tallies must equal the four counts, and `enumContents(items)` must give `eNodeNULL`.

Take `<a b="1">x<c/></a>` as the document. Node `a` has three items: the attribute is number 0, the text is number 1 and the child is number 2. Their positions come out as -1, 0 and 1, so `positionOfText(0)` must be 0 and `positionOfChildNode(0)` must be 1. Under the present lines, a `positionOfChildNode(0)` that answers 0 here changes nothing in the written text, and the run ends quietly. With the walk, 0 differs from 1 and the target aborts.

A child needs more than a position, because `XMLNode` declares no equality operator that I could use to compare two handles. `positionOfChildNode(const XMLNode&)` finds a child by its record, so it can do that job. The handle from `enumContents` must sit at the expected position in the node, and its `getParentNode()` must find the handle from `getChildNode` at that same position. Text, clear and attribute strings are compared by content through a small helper, `same`, which treats null as equal only to null. An attribute written without a value has a null `value`, so a plain `strcmp` would crash on valid input.

For the copy, I write the document first and keep that text, take the copy, and then call `document.emptyNode()`. In this function `document` is the only handle to the parsed tree, so the parse memory should be released at that point. With `<a>hi</a>`, a copy that borrowed the string `hi` passes today because the string is still there. After the release, the walk over the copy or its writing reads freed memory, and AddressSanitizer stops the run. The copy's text must then equal the kept text, and its parent must be the empty node, as the header states.

I considered a second walk that compares document and copy item by item. Comparing the two written texts does nearly the same work in a few lines, and since both sides go through the same writer with the same `format`, the comparison is fair even for documents that do not re-read correctly. A name such as `!--x` reads back as a comment, so the round trip leaves it out, but its copy must still produce identical text. The new checks therefore stand outside the `reproducible` condition. That condition has to be evaluated before the document is released, so its result goes into `rereadable`.

Recursion is not a new risk, because `XMLNode::maxDepth` bounds nesting at 1000 levels and the library states that operations on a tree cannot exhaust the stack. Speed deserves some thought: the position lookups probably scan a node's order array, so a very wide node costs quadratic time. For inputs of the size a fuzzer usually generates I find that acceptable.

I deliberately do not check the parent of the parsed document itself, because the header does not spell out that detail for a returned top element. The round trip stays as it is. The comment at the top of the target describes only that round trip, so it has to mention the agreement between lookups and the copy as well. Seeds worth having are a node that mixes attributes, text, a clear item and children, an attribute without a value, and a document with several top items.

@@ -1,5 +1,6 @@
 // libFuzzer target: parses arbitrary bytes as XML and, when a document comes out, checks that
-// writing it and reading the text back reproduces the same text.
+// the navigation calls agree on its items, that a deep copy outlives it and writes the same
+// text, and that reading the text back and writing it again reproduces it.
 //
 // The first byte selects the options (encoding, whitespace, comment handling, format flag); the
 // rest is the document. The input is handed over with its exact length and no terminating NUL,
@@ -12,6 +13,11 @@
 #include <vector>
 
 namespace {
+
+// A null string (an attribute without a value, say) equals only null.
+bool same(const char* a, const char* b) {
+    return a && b ? strcmp(a, b) == 0 : a == b;
+}
 
 // Documents the writer cannot reproduce are left out of the round-trip check. The parser skips
 // blanks after "<" and ends names only at blanks, "<", "=", ">" and "/>", so it accepts names
@@ -39,6 +45,46 @@
         if (!reproducible(child)) return false;
     }
     return true;
+}
+
+// The ways to reach an item must agree: its number in enumContents, its index among the items
+// of its kind and its order position (which leaves the attributes out). A child must also lead
+// back to a parent that holds it at that position.
+void checkItems(const XMLNode& node) {
+    int seen[eNodeNULL] = {};
+    int items = node.nElement();
+    for (int i = 0; i < items; ++i) {
+        XMLNodeContents item = node.enumContents(i);
+        if (item.type == eNodeNULL) abort();
+        int index = seen[item.type]++;
+        int position = i - node.nAttribute();
+        if (item.type == eNodeChild) {
+            XMLNode child = node.getChildNode(index);
+            if (node.positionOfChildNode(index) != position ||
+                node.positionOfChildNode(item.child) != position ||
+                item.child.getParentNode().positionOfChildNode(child) != position)
+                abort();
+            checkItems(child);
+        } else if (item.type == eNodeText) {
+            if (node.positionOfText(index) != position || !same(item.text, node.getText(index)))
+                abort();
+        } else if (item.type == eNodeClear) {
+            XMLClear clear = node.getClear(index);
+            if (node.positionOfClear(index) != position || !same(item.clear.value, clear.value) ||
+                !same(item.clear.openTag, clear.openTag) ||
+                !same(item.clear.closeTag, clear.closeTag))
+                abort();
+        } else {
+            XMLAttribute attribute = node.getAttribute(index);
+            if (position >= 0 || !same(item.attribute.name, attribute.name) ||
+                !same(item.attribute.value, attribute.value))
+                abort();
+        }
+    }
+    if (node.enumContents(items).type != eNodeNULL) abort();
+    if (seen[eNodeChild] != node.nChildNode() || seen[eNodeAttribute] != node.nAttribute() ||
+        seen[eNodeText] != node.nText() || seen[eNodeClear] != node.nClear())
+        abort();
 }
 
 }  // namespace
@@ -69,11 +115,21 @@
         abort();
 
     if (document.isEmpty()) return 0;
+    checkItems(document);
+    bool rereadable = reproducible(document);
+    char* original = document.createXMLString(format);
+
+    // The copy is used only after the document is gone, so memory they share is caught.
     XMLNode copied = document.deepCopy();
+    document.emptyNode();
+    if (!copied.getParentNode().isEmpty()) abort();
+    checkItems(copied);
     int length = 0;
     char* first = copied.createXMLString(format, &length);
     if (static_cast<int>(strlen(first)) != length) abort();
-    if (reproducible(document)) {
+    if (strcmp(first, original) != 0) abort();
+    freeXMLString(original);
+    if (rereadable) {
         XMLResults reread;
         XMLNode second = XMLNode::parseString(first, nullptr, &reread);
         if (reread.error >= eXMLErrorNoXMLData) abort();
